When memory runs short, the sidebar shows less than there is and says nothing. Expanding or collapsing a folder throws the whole list away before making a new one. The new list can stop early, and hiding and showing the sidebar does not repair a shortened one. Entries left out while a folder is read go unmentioned.

A folder whose contents do not fit should stay closed, with the list intact. An incomplete list or folder should be reported, and showing the sidebar should retry an incomplete list. Toggling a folder should list only its own contents again, and the highlight should stay inside the window.

The starting point is `explorer_toggle_expand`. It flips `node->expanded` and calls `explorer_rebuild_visible`, which frees `ed.explorer_visible`, sets the count to 0 and walks the tree from `ed.explorer_root` again. Every toggle therefore gives up a correct list before its replacement exists. If growing the replacement fails, the function returns with whatever it has collected so far, which may be nothing.

The caller gets no sign of this. `explorer_rebuild_visible` returns void, and a shortened list looks just like a complete one. `explorer_toggle` does try again on show, but only when `ed.explorer_visible` is null. A list that holds some entries and then stops is not null, so hiding and showing leaves it short.

Take a tree with 100 listed entries, where the array cannot grow past 64 during a rebuild. Today the list ends with 64 entries, and a highlight at index 95 is pulled back to 63. With a window of 20 rows, `explorer_move` has put the scroll position at 76, because it uses the highlight minus the rows plus 1. Nothing corrects that value after the toggle, so the scroll position lies beyond the last entry.

The cost of a toggle has the same cause. Collapsing a folder with two entries walks every listed node of the tree, although only two entries leave the list. The list is in pre-order, so whatever is shown below a folder forms one contiguous stretch directly after it. Expanding inserts such a stretch and collapsing removes one, and neither needs to look at the rest of the tree.

I therefore change the list in place. Collapsing counts the shown entries below the folder, moves the tail down over them and lowers the count. It allocates nothing, so it cannot fail for lack of memory. Expanding counts first, asks `zrealloc` for the exact new length, moves the tail up and fills the gap. `zrealloc` keeps the old block valid on failure, so a refused expansion leaves the list exactly as it was.

A small example is the list root, a, b, b1, b2, c, with b expanded at index 2. Today, collapsing b frees the array and visits the nodes again to produce root, a, b, c. In the new code the count below b is 2, one pointer (c) moves from index 5 to index 3, and the length goes from 6 to 4. Expanding b again asks for 6 slots, moves c back to index 5 and writes b1 and b2 at 3 and 4.

Another way would be to build a complete second list and swap it in on success. That protects the old list too, but it holds two arrays just when memory is short, and it still walks the whole tree. It would also be unsafe inside `explorer_rebuild_visible` itself: the tests and the benchmark assign a new `ed.explorer_root` and then call that function, so an old list kept on failure could point at nodes of a tree that is already gone. That function keeps its contract of dropping the old list first.

The editor state has no field for the room in the visible array, and I do not want a private capacity that goes stale when other code frees the list. Asking for the exact length on each expansion avoids the question. It costs at most one reallocation per expansion, and moving the tail is work of the same order anyway. The count uses `long long` and is checked against `INT_MAX` before it is added to the list's length.

Changing the list in place is only right when the list is complete. I keep a file-local `explorer_list_cut`, which the full rebuild sets before its walk and clears once the walk reaches the end. While it is set, a toggle falls back to the full rebuild as today, which may also bring the missing entries back. `explorer_toggle` checks it beside the null test, so showing the sidebar retries a shortened list as well as a lost one.

The counting and filling walks need the same step as the rebuild: push the children of an expanded directory last to first, so that the first child comes next. I move that loop into `explorer_push_shown`, so that all three agree on what is shown and in which order. Nested folders that are still expanded below a collapsed one come back when it is opened, because the step looks at each node's own `expanded` flag. The walks go on using `walk_next`, so they need neither recursion nor memory.

Reading has the same silence. `explorer_read_dir` skips an entry when its node cannot be allocated, and stops when the children array cannot grow, yet it returns true in both cases. I keep that result, since false means cancelled and the header promises exactly that. Instead, the function notes the loss in `explorer_read_short`, and the sidebar reports it after a read. The folder still counts as read with the entries it has; reading it again would mean undoing `explorer_mark_read`, which is a separate question.

The messages need an order, because the message bar presumably holds only one. The one about missing entries comes first, and a failure to list overrides it, since a folder that stays closed or a list that stops early matters more to the user at that moment. A cancelled read clears the note, because its children are dropped and the cancellation has a message of its own. The texts must fit in `STATUS_MSG_SIZE`, which is 80 bytes.

The highlight and scroll corrections exist in pieces: `explorer_move` does both, while the two toggles only pull the highlight back. I put them into `explorer_fit_view` and call it from all three. In the example of 64 entries, the highlight becomes 63 and the scroll position becomes 63 as well, so the highlighted entry is in the window again. This also means that a toggle brings the highlight back into the window if the window has shrunk since the last move, and that is the wanted result.

Tests should compare the list after a series of nested expansions and collapses with what `explorer_rebuild_visible` gives for the same tree, including a folder that is last in the list and an empty one. With `zalloc_fail_at(1)` set before expanding a folder that is already read, the list and count must be unchanged, `expanded` false and the message set. A rebuild of more than 64 entries whose second allocation fails should leave a shortened list, and hiding and showing should complete it. A failed node allocation during a first expansion should leave the folder open with the message about missing entries.

@@ -10,7 +10,9 @@
  * reached again through a link is listed but never read a second time.
  * `explorer_visible` lists what is on show (the root, and below every
  * expanded directory its children), the highlight and the scroll position
- * index into it.
+ * index into it. Expanding or collapsing a folder changes only the stretch
+ * of that list below the folder; the whole list is made when the sidebar
+ * is first shown, and again after memory ran out while it was made.
  *
  * The tree can be as deep as the file system allows, so no walk over it
  * recurses: listing and freeing keep their pending nodes on an
@@ -35,6 +37,15 @@
 static const char explorer_unsaved_warning[] =
     "WARNING! File has unsaved changes. Open it again to discard them.";
 static const char explorer_read_cancelled[] = "Reading the folder was cancelled.";
+static const char explorer_entries_missing[] =
+    "Not enough memory: some entries of the folder are missing.";
+static const char explorer_no_room[] = "Not enough memory to show what is in the folder.";
+static const char explorer_list_incomplete[] =
+    "Not enough memory for the whole list. Hide and show the sidebar to retry.";
+
+/* The last folder read lacks entries there was no memory for, and the user
+ * has not been told yet (explorer_report_missing). */
+static bool explorer_read_short;
 
 /*
  * The file the unsaved-changes warning was last given for, or null. Only
@@ -198,12 +209,13 @@
  * Reads the entries of `dir` into its children, in the order the listing
  * returns them; child directories are examined but not read. An entry
  * without memory for its node is left out; when the children array cannot
- * grow, the rest of the directory is. A long read shows its progress and
- * stops on Ctrl+C or an end signal: then nothing is kept and false comes
- * back.
+ * grow, the rest of the directory is. Either way explorer_read_short is
+ * set. A long read shows its progress and stops on Ctrl+C or an end
+ * signal: then nothing is kept and false comes back.
  */
 static bool explorer_read_dir(explorer_node *dir)
 {
+    explorer_read_short = false;
     DIR *listing = opendir(dir->path);
     if (!listing)
         return true;
@@ -219,8 +231,10 @@
         if (strcmp(entry->d_name, ".") == 0 || strcmp(entry->d_name, "..") == 0)
             continue;
         explorer_node *child = explorer_child_new(dir, entry->d_name);
-        if (!child)
+        if (!child) {
+            explorer_read_short = true;
             continue;
+        }
         child->parent = dir;
         /* Only a directory or a link can turn out to be a directory; every
          * other kind the listing names is a file without asking again. */
@@ -229,14 +243,17 @@
             explorer_stat_node(child);
         if (!explorer_children_room(dir)) {
             explorer_node_free(child);
+            explorer_read_short = true;
             break;
         }
         dir->children[dir->child_count++] = child;
     }
     closedir(listing);
     progress_end(&watch);
-    if (stopped)
+    if (stopped) {
         explorer_forget_entries(dir);
+        explorer_read_short = false;
+    }
     return !stopped;
 }
 
@@ -263,13 +280,37 @@
 
 /* ---- the visible list --------------------------------------------------- */
 
+/*
+ * True when memory ran out while the whole list was made: the list then
+ * holds only the first entries, or is null. While it is false, a list that
+ * is there is complete, and what is shown below a folder is the stretch of
+ * entries right after it.
+ */
+static bool explorer_list_cut;
+
+/* One step of a walk over the shown entries: puts the children of `node`
+ * on the stack when it is an expanded directory, last to first, so that
+ * the first child is taken next. Returns the new top of the stack. */
+static explorer_node *explorer_push_shown(explorer_node *stack, explorer_node *node)
+{
+    if (!node->is_dir || !node->expanded)
+        return stack;
+    for (int i = node->child_count; i-- > 0;) {
+        node->children[i]->walk_next = stack;
+        stack = node->children[i];
+    }
+    return stack;
+}
+
 void explorer_rebuild_visible()
 {
     zfree(ed.explorer_visible);
     ed.explorer_visible = nullptr;
     ed.explorer_visible_count = 0;
+    explorer_list_cut = false;
     if (!ed.explorer_root)
         return;
+    explorer_list_cut = true; /* until the walk has come to its end */
     int capacity = 0;
     explorer_node *stack = ed.explorer_root;
     stack->walk_next = nullptr;
@@ -283,19 +324,109 @@
             explorer_node **list = static_cast<explorer_node **>(
                 zrealloc(ed.explorer_visible, static_cast<size_t>(grown) * sizeof *list));
             if (!list)
-                return; /* the list ends here */
+                return; /* the list ends here, and explorer_list_cut stays set */
             ed.explorer_visible = list;
             capacity = grown;
         }
         ed.explorer_visible[ed.explorer_visible_count++] = node;
-        if (!node->is_dir || !node->expanded)
-            continue;
-        /* Pushed last to first, so the first child is listed next. */
-        for (int i = node->child_count; i-- > 0;) {
-            node->children[i]->walk_next = stack;
-            stack = node->children[i];
-        }
-    }
+        stack = explorer_push_shown(stack, node);
+    }
+    explorer_list_cut = false;
+}
+
+/* The number of entries shown below `dir`, itself not counted; 0 unless it
+ * is an expanded directory. */
+static long long explorer_count_below(explorer_node *dir)
+{
+    long long count = 0;
+    explorer_node *stack = explorer_push_shown(nullptr, dir);
+    while (stack) {
+        explorer_node *node = stack;
+        stack = explorer_push_shown(node->walk_next, node);
+        count++;
+    }
+    return count;
+}
+
+/*
+ * Puts what is shown below entry `index`, a directory just marked
+ * expanded, into the complete list right after it. The entries that follow
+ * move up; nothing else of the tree is walked. The room in the array is
+ * not recorded anywhere, so the block is asked for at the exact new
+ * length. False when there is no memory for that: the list is then as
+ * before.
+ */
+static bool explorer_list_below(int index)
+{
+    explorer_node *dir = ed.explorer_visible[index];
+    long long added = explorer_count_below(dir);
+    if (added == 0)
+        return true;
+    if (added > INT_MAX - ed.explorer_visible_count)
+        return false;
+    int total = ed.explorer_visible_count + static_cast<int>(added);
+    explorer_node **list = static_cast<explorer_node **>(
+        zrealloc(ed.explorer_visible, static_cast<size_t>(total) * sizeof *list));
+    if (!list)
+        return false;
+    ed.explorer_visible = list;
+    explorer_node **slot = list + index + 1;
+    size_t following = static_cast<size_t>(ed.explorer_visible_count - index - 1);
+    memmove(slot + added, slot, following * sizeof *slot);
+    explorer_node *stack = explorer_push_shown(nullptr, dir);
+    while (stack) {
+        explorer_node *node = stack;
+        stack = explorer_push_shown(node->walk_next, node);
+        *slot++ = node;
+    }
+    ed.explorer_visible_count = total;
+    return true;
+}
+
+/* Takes what is shown below entry `index`, a directory still marked
+ * expanded, out of the complete list. Needs no memory, so it cannot
+ * fail. */
+static void explorer_unlist_below(int index)
+{
+    int gone = static_cast<int>(explorer_count_below(ed.explorer_visible[index]));
+    explorer_node **slot = ed.explorer_visible + index + 1;
+    size_t following = static_cast<size_t>(ed.explorer_visible_count - index - 1 - gone);
+    memmove(slot, slot + gone, following * sizeof *slot);
+    ed.explorer_visible_count -= gone;
+}
+
+/* Keeps the highlight on an entry of the list (0 when it is empty) and the
+ * scroll position where the highlight is inside the window. */
+static void explorer_fit_view()
+{
+    if (ed.explorer_selected >= ed.explorer_visible_count)
+        ed.explorer_selected = ed.explorer_visible_count - 1;
+    if (ed.explorer_selected < 0)
+        ed.explorer_selected = 0;
+    int rows = ed.text_rows > 0 ? ed.text_rows : 1;
+    if (ed.explorer_selected < ed.explorer_scroll)
+        ed.explorer_scroll = ed.explorer_selected;
+    else if (ed.explorer_selected - ed.explorer_scroll >= rows)
+        ed.explorer_scroll = ed.explorer_selected - rows + 1;
+}
+
+/* Makes the whole list anew for the sidebar, and says so when memory ran
+ * out before its end. */
+static void explorer_relist()
+{
+    explorer_rebuild_visible();
+    explorer_fit_view();
+    if (explorer_list_cut)
+        set_status_message("%s", explorer_list_incomplete);
+}
+
+/* Tells the user, once, that the folder just read lacks entries. */
+static void explorer_report_missing()
+{
+    if (!explorer_read_short)
+        return;
+    explorer_read_short = false;
+    set_status_message("%s", explorer_entries_missing);
 }
 
 static int explorer_count_slashes(const char *path)
@@ -393,15 +524,14 @@
             ed.explorer_root->expanded = ed.explorer_root->entries_read;
             if (!ed.explorer_root->entries_read && ed.explorer_root->is_dir)
                 set_status_message("%s", explorer_read_cancelled);
-            explorer_rebuild_visible();
+            explorer_report_missing();
             ed.explorer_selected = 0;
             ed.explorer_scroll = 0;
-        }
-    } else if (ed.explorer_open && !ed.explorer_visible) {
-        /* The list was lost to a lack of memory: try again. */
-        explorer_rebuild_visible();
-        if (ed.explorer_selected >= ed.explorer_visible_count)
-            ed.explorer_selected = ed.explorer_visible_count > 0 ? ed.explorer_visible_count - 1 : 0;
+            explorer_relist();
+        }
+    } else if (ed.explorer_open && (!ed.explorer_visible || explorer_list_cut)) {
+        /* The list, or its end, was lost to a lack of memory: try again. */
+        explorer_relist();
     }
     refresh_screen();
 }
@@ -417,11 +547,7 @@
     if (selected < 0)
         selected = 0;
     ed.explorer_selected = static_cast<int>(selected);
-    int rows = ed.text_rows > 0 ? ed.text_rows : 1;
-    if (ed.explorer_selected < ed.explorer_scroll)
-        ed.explorer_scroll = ed.explorer_selected;
-    else if (ed.explorer_selected - ed.explorer_scroll >= rows)
-        ed.explorer_scroll = ed.explorer_selected - rows + 1;
+    explorer_fit_view();
 }
 
 /* The highlighted entry, or null when there is none to act on. */
@@ -434,20 +560,43 @@
     return ed.explorer_visible[ed.explorer_selected];
 }
 
+/*
+ * Expands or collapses the highlighted folder. Only the part of the list
+ * below it changes. When there is no memory to list its entries, the
+ * folder stays collapsed, the list stays as it was and the message bar
+ * says why; the entries read are kept for the next attempt.
+ */
 void explorer_toggle_expand()
 {
     explorer_node *node = explorer_highlighted();
     if (!node || !node->is_dir)
         return;
     explorer_forget_warning();
-    if (!node->expanded && !explorer_read_entries(node)) {
-        set_status_message("%s", explorer_read_cancelled);
-        return;
-    }
-    node->expanded = !node->expanded;
-    explorer_rebuild_visible();
-    if (ed.explorer_selected >= ed.explorer_visible_count)
-        ed.explorer_selected = ed.explorer_visible_count > 0 ? ed.explorer_visible_count - 1 : 0;
+    if (!node->expanded) {
+        if (!explorer_read_entries(node)) {
+            set_status_message("%s", explorer_read_cancelled);
+            return;
+        }
+        explorer_report_missing();
+    }
+    if (explorer_list_cut) {
+        /* The end of the list is missing, so there is no complete list to
+         * change in place: make it anew, which may bring the end back. */
+        node->expanded = !node->expanded;
+        explorer_relist();
+        return;
+    }
+    if (node->expanded) {
+        explorer_unlist_below(ed.explorer_selected);
+        node->expanded = false;
+    } else {
+        node->expanded = true;
+        if (!explorer_list_below(ed.explorer_selected)) {
+            node->expanded = false;
+            set_status_message("%s", explorer_no_room);
+        }
+    }
+    explorer_fit_view();
 }
 
 /*
